The copy tests cover text whose quoted names hold a right-to-left override, but no text that brings its own isolate characters out of balance. A confining view treats such a value specially: it leaves out a U+2069 that closes nothing, and it closes a U+2068 that is left open. The copy must still give back the exact value. Please cover this for an isolated label, for a label that shows a message quoting the value, and for the read-only SQL view, with whole and partial selections, so that a lost or invented character makes a test fail.

The exact-copy tests rest on sample texts and on what a view does to them for display. The `statement` sample carries U+202E inside two quoted names, and the checks around it show the substitution working: the SQL label does not contain the raw override, and copying the selected part of the SQL view gives `tab\u202E005` back. In that sample each control in the original has a shown character that stands for it.

`BidiText` describes another case, in which a character of the original has no shown counterpart. `isolated()` leaves out a closing U+2069 that has no opener, because it would end the surrounding isolate early. It also closes an isolate that the value leaves open, which adds a character the value does not have. `confined()` applies the same treatment to each quoted stretch. The shown text can therefore lose one character and gain others in the same value.

`Shown::originalOf` promises to handle this: it returns the original from the first character shown in the range to the last, with what the view left out between them. An implementation that collected only the characters with a valid `origin` would still satisfy the `statement` checks, because nothing is left out there. It would silently drop the stray U+2069 from a copied value. That is the gap I want the tests to close.

I build one value for this: the four Hebrew letters, U+2069, a blank, `5`, a blank, U+2068 and `x`, ten characters in all. The stray end comes right after the letters and the open isolate comes just before the `x`, so both have shown characters on either side. That placement is deliberate. `originalOf` speaks of characters left out between shown ones, so a stray end at the very edge of a value is not something the header promises to return, and I do not want a check that assumes it.

For the isolated label, the header implies twelve shown characters: an opening mark, the four letters, the blank, `5`, the blank, U+2068, `x` and two closing marks. One closing mark ends the value's own isolate and the other ends the one around the value. Selecting all twelve must copy the ten original characters. At present no label in the test shows such a value, so neither the missing character nor the extra closing mark is exercised.

The partial selection is the sharper case. The last letter is at shown position 4 and the blank is at position 5, so a selection of two shown characters starts at the letter. Their origins are 3 and 5, and the U+2069 is at index 4 of the original. The expected copy is therefore three characters long: the letter, U+2069 and the blank. A copy that merely filtered out display marks would give two characters, and the test would catch it.

I add two labels rather than change the text of the labels already there, because the existing expectations should keep their exact inputs. One label uses `setIsolatedText` for the value alone. The other uses `setConfinedText` for a message that quotes the value, so the quoted path is tested too. Both go through the loop over `ways`, so Ctrl+C and the context menu meet the same expectations. Both have `TextSelectableByMouse`, the flag the SQL label already uses.

The existing test first asserts that its labels show something other than their originals, and I follow that rule. For both new labels I assert that the letters are shown, that they are not directly followed by U+2069, and that the shown text has more U+2069 characters than the value itself. If the display ever stopped transforming such values, the test would say so at that point, instead of passing on a copy that needed no mapping.

The SQL view needs a different premise. `sqlShown` replaces each direction control with a visible substitute before it confines the quoted stretches, so the stray end is shown as a substitute instead of being left out. The Hebrew letters can still bring isolate marks around the name, so I cannot assert that the shown text is free of U+2068 or U+2069. What I can assert is that the letters are not followed by a raw U+2069. For the same reason I look up the start of the partial selection in `shownText()`, not in the statement, since added marks may shift the positions.

In that view, selecting everything must copy the whole `DROP TABLE` statement, and selecting the four letters plus one more shown character must copy the letters and the U+2069. I name the letters with the stray end as a constant of their own, because they serve both as the sequence that must not be shown and as this expected copy. The existing checks stay as they are, and no production code has to change, since each expectation follows from what `BidiText` already documents.

@@ -35,6 +35,13 @@
 // An override stands inside each of two quoted names; a SQL view shows a substitute for each, and
 // the copy has to give the override back in its place.
 const QString statement = QStringLiteral("ALTER TABLE \"public\".\"tab\u202E005\" DROP COLUMN \"col\u202Ex\";");
+
+// A value with isolate characters of its own, out of balance: the U+2069 after the letters closes
+// nothing, so a confining view leaves it out, and the U+2068 before the "x" is left open, so the
+// view closes it. Both have shown characters on either side, so a copy has to keep both.
+const QString strayEnd = shalom + QStringLiteral("\u2069");
+const QString unbalanced = strayEnd + QStringLiteral(" 5 \u2068x");
+const QString unbalancedMessage = QStringLiteral("column \"") + unbalanced + QStringLiteral("\" does not exist");
 
 // Each check clears the clipboard first, so an earlier copy cannot make an empty or failed copy
 // pass.
@@ -96,6 +103,13 @@
     auto *sql = new ExactCopyLabel(&window);
     sql->setTextInteractionFlags(Qt::TextSelectableByMouse);
     sql->setSqlText(statement);
+    // The unbalanced value isolated as a whole, and a message that quotes it.
+    auto *isolated = new ExactCopyLabel(&window);
+    isolated->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    isolated->setIsolatedText(unbalanced);
+    auto *quoting = new ExactCopyLabel(&window);
+    quoting->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    quoting->setConfinedText(unbalancedMessage);
     // Two short lines: the statement wraps and is cut with an ellipsis.
     auto *clamped = new ClampedLabel(2, &window);
     clamped->setFixedWidth(120);
@@ -110,6 +124,12 @@
     ASSERT_FALSE(sql->text().contains(QChar(0x202E)));
     ASSERT_TRUE(clamped->text().endsWith(QChar(0x2026)));
     ASSERT_GE(clamped->text().count(QLatin1Char('\n')), 1);
+    // The stray end is left out of the shown text, and closing marks the value lacks are added.
+    for (const ExactCopyLabel *label : { isolated, quoting }) {
+        ASSERT_TRUE(label->text().contains(shalom));
+        ASSERT_FALSE(label->text().contains(strayEnd));
+        ASSERT_GT(label->text().count(QChar(0x2069)), unbalanced.count(QChar(0x2069)));
+    }
 
     const struct
     {
@@ -157,6 +177,26 @@
         confined->setSelection(int(at - 1), int(shalom.size() + 2));
         way.copy(confined);
         EXPECT_EQ(clipboardText(), shalom);
+
+        // The unbalanced value comes back as it was given: the end left out is there again, the
+        // closing marks added are not.
+        QGuiApplication::clipboard()->clear();
+        isolated->setSelection(0, int(isolated->text().size()));
+        way.copy(isolated);
+        EXPECT_EQ(clipboardText(), unbalanced);
+
+        QGuiApplication::clipboard()->clear();
+        quoting->setSelection(0, int(quoting->text().size()));
+        way.copy(quoting);
+        EXPECT_EQ(clipboardText(), unbalancedMessage);
+
+        // Two shown characters, the last letter and the blank after it, are three of the original:
+        // the stray end stands between them.
+        QGuiApplication::clipboard()->clear();
+        const qsizetype last = isolated->text().indexOf(shalom) + shalom.size() - 1;
+        isolated->setSelection(int(last), 2);
+        way.copy(isolated);
+        EXPECT_EQ(clipboardText(), unbalanced.mid(shalom.size() - 1, 3));
     }
 }
 
@@ -231,4 +271,26 @@
         view.copy();
         EXPECT_EQ(clipboardText(), QStringLiteral("tab\u202E005"));
     }
-}
+    {
+        SCOPED_TRACE("a read-only view of SQL, unbalanced isolates in a name");
+        const QString sql = QStringLiteral("DROP TABLE \"") + unbalanced + QStringLiteral("\";");
+        SqlTextView view;
+        view.setSql(sql);
+        ASSERT_TRUE(view.shownText().contains(shalom));
+        ASSERT_FALSE(view.shownText().contains(strayEnd));
+        QGuiApplication::clipboard()->clear();
+        view.selectAll();
+        view.copy();
+        EXPECT_EQ(clipboardText(), sql);
+        // The letters and the substitute after them. The start is looked up in the shown text, as
+        // marks added around the name may shift its positions.
+        QTextCursor cursor = view.textCursor();
+        const qsizetype from = view.shownText().indexOf(shalom);
+        cursor.setPosition(int(from));
+        cursor.setPosition(int(from + strayEnd.size()), QTextCursor::KeepAnchor);
+        view.setTextCursor(cursor);
+        QGuiApplication::clipboard()->clear();
+        view.copy();
+        EXPECT_EQ(clipboardText(), strayEnd);
+    }
+}
